The register tests can click a cell of the list, but not the empty area below its rows. A user who starts editing the months and then clicks there expects the typing to be dropped, with nothing saved. Cover that click in both the fixed-asset and the deferred-item register, together with clicks on the columns before the months, which must open no editor, so that a regression there is caught.

ClickCell takes its point from the visual rectangle of a model index, so it can only aim at a cell that exists. The empty area under the last row has no index. If a test passes row -1 today, the index is invalid, its rectangle is empty and the centre comes out as (0, 0). That point is the top left corner of the viewport, probably inside the first row. Such a test would look as if it clicked below the rows while it really clicked a cell.

The area matters because the register's contract is that a click on an editable cell lays the editor over it, and a click elsewhere drops the typed text. A click with no row under it is the case of "elsewhere" that is easiest to get wrong, because a handler could look up a row that is not there or leave the editor open. The columns before the months are the other half of the same rule: they hold a real row, but they are not editable.

I extend ClickCell instead of writing a second helper, because the press and release events are the same and only the point differs. A named row value, kBelowRows, selects a point two pixels above the bottom of the viewport, in the middle of the given column. Its value is -1, which is also what rowAt answers where there is no row. One expectation on rowAt therefore confirms the aim in both cases. If a list ever fills its viewport, the helper reports that instead of quietly clicking a row. Clicks on real cells keep their present point and gain only this check.

The test runs the same steps on both registers with 经办甲 chosen. Their months columns differ: column 5 for fixed assets and column 3 for deferred items. Every column before the months is clicked first, then the empty area under the months, and the editor must stay hidden each time. Then the months cell is opened, 7 is typed and the empty area is clicked again. For the truck the row must still read 36 months, and for the prepaid rent 12. With row -1, the old helper would have clicked at (0, 0); the new one clicks under the months column, where rowAt gives -1.

The test should also pin down that dropping the text is silent. It expects no message from either register and no update request at the end, since a save of 7 would be valid and could otherwise slip through unnoticed. I compare the whole row text, not just the editor's visibility, because ending an edit in this list control normally writes the editor's text into the cell, and the register has to undo or avoid that. The salvage column is editable too, so I leave it out of the loop over the read-only columns. Nothing in the dialogs has to change, as this is the behaviour they already promise.

@@ -45,10 +45,18 @@
 using ui::testing::DialogDriver;
 using velk::selectlib::testing::ChooseInNextPopup;
 
-// Clicks a cell of the list with the left button, as a user does.
+// As ClickCell's row: the empty area below the list's rows, where rowAt finds none.
+constexpr int kBelowRows = -1;
+
+// Clicks a cell of the list, or under its column below the rows, with the left button, as a
+// user does.
 void ClickCell(ui::testing::Controls& d, int listId, int row, int column) {
   auto* list = d.Get<CListCtrlEx>(listId);
-  const QPointF at = QRectF(list->visualRect(list->model()->index(row, column))).center();
+  const QPointF at = row == kBelowRows
+                         ? QPointF(list->columnViewportPosition(column) + list->columnWidth(column) / 2,
+                                   list->viewport()->height() - 2)
+                         : QRectF(list->visualRect(list->model()->index(row, column))).center();
+  EXPECT_EQ(list->rowAt(static_cast<int>(at.y())), row);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent e(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -269,6 +277,41 @@
   }
 }
 
+// A click on a column before the months or below the rows opens no editor, and one below the
+// rows during an edit drops the typing: nothing said, nothing sent, the row as it was.
+TEST_F(HoldingRegisterDlgTest, AClickOffTheEditableCellsOpensNoEditorAndDropsTheTyping) {
+  auto clickAround = [](ui::testing::Controls& d, int listId, int months, const QString& row) {
+    OpenPicker(d);
+    ASSERT_EQ(Rows(d, listId), QStringList{row});
+    auto* editor = d.Get<QLineEdit>(IDC_CELL_EDITOR);
+    for (int column = 0; column < months; ++column) {
+      ClickCell(d, listId, 0, column);
+      EXPECT_FALSE(editor->isVisible()) << column;
+    }
+    ClickCell(d, listId, kBelowRows, months);
+    EXPECT_FALSE(editor->isVisible());
+    ClickCell(d, listId, 0, months);
+    EXPECT_TRUE(editor->isVisible());
+    editor->selectAll();
+    d.Type(IDC_CELL_EDITOR, "7");
+    ClickCell(d, listId, kBelowRows, months);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Rows(d, listId), QStringList{row});
+  };
+  auto choose = [](DialogDriver& driver) { ChooseInNextPopup(driver, {"企业成员目录", "销售部", "经办甲"}); };
+  Run<CFixedAssetDlg>(
+      [&](DialogAt<CFixedAssetDlg>& d) {
+        clickAround(d, IDC_FIXED_ASSET_LIST, 5, "货车|经办甲|1|3600.00|3600.00|36|360.00");
+      },
+      choose);
+  EXPECT_TRUE(messages.isEmpty());
+  Run<CDeferredItemDlg>(
+      [&](DialogAt<CDeferredItemDlg>& d) { clickAround(d, IDC_DEFERRED_ITEM_LIST, 3, "预付房租|经办甲|1200.00|12"); },
+      choose);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(UpdatesSent(), 0);
+}
+
 // The deferred-item register keeps months only, with its own message; the server's refusal
 // shows nothing there either.
 TEST_F(HoldingRegisterDlgTest, TheDeferredItemRegisterSavesMonthsWithItsOwnRefusal) {
